When a slide's TIFF or BMP picture is copied to the temp folder for conversion and the disk has too little room, the conversion gives only the system's bare error text, after trying to write the copy. Refuse a copy that cannot fit before writing it, and name the lack of space plainly, so the cause is clear.

`slide_picture_to_png` hands the picture's bytes straight to `replace_file_atomically` and passes its error on unchanged. That error is the operating system's text, so a full disk comes back as "No space left on device", with no folder and no size. The size is known before the write starts, because it is `bytes.size()`, yet the present code never compares it with the free space. A large BMP can therefore fill what is left of the temp file system before it fails.

`core/output.h` already has what this needs. `check_temp_room` refuses an intermediate that the private temp folder has no room for, and `explain_full_folder` rewords a failure that ran out of space. I want both, because the check alone leaves a race: another process can use up the space between the check and the write. I put them in a small helper, `write_scratch_picture`, so that `slide_picture_to_png` keeps its simple sequence of steps. The check runs after `make_temp_folder` has succeeded, so the temp folder exists by then, and `RemoveFolder` still cleans up when the check refuses.

Take a BMP of 40,000,000 bytes with 10,000,000 bytes free. Today the write is attempted and the caller gets "No space left on device". With the check, nothing is written and the message starts with "Could not write an intermediate file.", followed by the bytes needed, the bytes free and the folder. If the space runs out during the write instead, the message starts with "There is not enough free space in" and names the folder. I pass the parent of the scratch folder there, since the scratch folder itself is deleted on return and its name would help nobody. A write that fails for another reason, such as a permission error, keeps its system text, because `explain_full_folder` returns other messages as they are.

The check covers only the copy of the source picture. The size of the PNG is not known beforehand, and `convert_image` remains responsible for its own output and errors. A test can use `set_free_bytes_for_tests` to report less room than the picture needs and expect the refusal, then report ample room and expect PNG bytes as before. The slides family probably only records this message as the reason a picture is not shown, so the slide itself should still be drawn.

@@ -27,6 +27,19 @@
 
 constinit Seam<FamilyEntries> g_entries(real_family_entries);
 
+// Writes a slide's picture into its scratch folder for the image family to read: refused before anything
+// is written when the temp folder has no room for it. A disk that fills up during the write is said plainly,
+// by the temp folder's name (the scratch folder is gone by the time anyone reads it).
+Status write_scratch_picture(const std::filesystem::path& picture, std::span<const std::uint8_t> bytes) {
+  if (auto room = check_temp_room(bytes.size()); !room) return room.take_error();
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (auto written = replace_file_atomically(picture, text, 0600); !written) {
+    const std::filesystem::path temp_folder = picture.parent_path().parent_path();
+    return fail(explain_full_folder(written.error(), temp_folder));
+  }
+  return {};
+}
+
 // A slide's TIFF or BMP picture made into a PNG by the image family's own conversion, as a drop of
 // that picture on PNG would make it (the picture check, the decoder, the helpers' limits), in a
 // private scratch folder that goes afterwards.
@@ -39,8 +52,7 @@
     ~RemoveFolder() { remove_folder_quietly(path); }
   } scratch{*folder};
   const std::filesystem::path picture = *folder / ("picture." + std::string(extension));
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (auto written = replace_file_atomically(picture, text, 0600); !written) return written.take_error();
+  if (auto written = write_scratch_picture(picture, bytes); !written) return written.take_error();
   const JobContext job = job_context_with_folder(ProgressSink{nullptr, cancel ? cancel : make_cancel_flag()}, *folder);
   auto png = convert_image(picture, "PNG", job);
   if (!png) return png.take_error();
